A taunt ends badly whenever something interrupts it. If the player leaves the room while the taunt buttons are hidden, nothing here shows them again. If the game mode changes, the billboard stays up and the name group stays hidden. When an own taunt and an opponent's taunt follow each other on one car, the older timer hides the newer picture early.

Please make interrupted taunts end cleanly, with their sound stopped on a mode change, and let the newest taunt keep its full display time. The billboard should also shrink away over its last quarter second instead of vanishing.

A taunt starts in one place and ends in several, and most of the endings are incomplete. The start shows the billboard, hides the name group, may hide the taunt buttons and sets timers running. The end depends on those timers being called until they run out. If the room or the mode changes first, part of the cleanup does not happen. I want the file to have a definite way to end a taunt early as well as on time.

The buttons are the clearest case. `EmojiUpdate` hides `emoji_UI_GO` in the garage and starts the `timePeriodForEmoji` timer to bring it back. In `Update`, `if (!room) emoji_UI_GO.Reset();` drops the reference as soon as the player is outside a room, whether or not the group is hidden at that moment. After that, `EmojiReset` has no object to show.

It gets worse in the next room. The comment there says that the reference is looked up again, and that lookup probably goes through `SceneObject::Find`, which returns active objects only. A group that is still inactive is then not found. Other UI code may happen to activate it, which still has to be checked, but this component hides the group and should be the one to show it again.

Take a taunt shown at 0 s with a display duration of 3, and a player who leaves the room at 1 s. Under the present lines the reference is cleared, the group stays inactive, and `emojiTauntedTimeStart` stays true with about 1 s on its period. Under the new lines the group is shown first, the timer is stopped at 0, and then the reference is dropped. I show the group only while that timer is running, so a group that other code has hidden is left alone.

The mode change is the second case. `EmojiResetForUser` and `EmojiResetForOpponent` are called only inside `if (mode)`. When the mode is no longer multiplayer, both timers freeze, so the billboard stays visible and the name group stays hidden. The new `else` branch ends the running taunt, stops its sound and hides the billboard. It acts only when a taunt is running, so in other modes the name group is not touched every frame.

I considered ending the billboard on leaving a room too, but I keep that as it is. The billboard timers depend on the mode and not on the room, so outside a room the picture still disappears when its time is up. Nothing gets stuck there, and cutting it short would change a result that already works. The buttons are different, because their reference really is thrown away at that point.

The third case comes from the shared billboard. Both reset functions call `HideBillboard`, and neither knows whose picture is on show. Suppose an own taunt starts at 0 s and an opponent's taunt is shown on the same component at 2 s. Today the own timer runs out at 3 s and hides the opponent's picture after one second. With the new lines the opponent's taunt stops the own billboard timer, so its picture stays until 5 s.

The opposite order needs slightly more care. An own taunt that replaces an opponent's taunt must also clear `playOpponentEmoji`, because otherwise the distance fade would probably go on changing the volume of a sound that is now the player's own. I also restore `emojiAudioSoundVol` in that case, since the source may still hold a faded volume. When one opponent's taunt follows another I leave the volume alone, because resetting it could give a short loud start for a distant car.

The button timer is separate from the picture. If an opponent's taunt takes over the billboard, the player's buttons should still come back at their usual time. For that reason the opponent path stops only `emojiTauntedTimeStartForUser` and its period, and leaves `emojiTauntedTimeStart` running.

The remaining part is the normal ending. `ShowBillboard` opens with a punch on the scale, yet `HideBillboard` just switches the plane off. The timers already know how much time is left, so the shrink needs no new state: while less than 0.25 s remains, the scale follows the remaining share. At a period of 2.875 out of 3, 0.125 s is left, so the share is 0.5 and the scale is -0.45, 0.45, 0.45. Today it is still the full 0.9 in size at that point.

A tween with a completion callback would be the other obvious way to do this. I prefer the timer, because a tween would be a second clock that must be cancelled whenever a taunt is replaced or cut short. Deriving the size from the period means that a restarted timer leads back to full size without extra handling. `ShowBillboard` already stops the old punch and restores the base scale, so I move that into one helper that takes the share of the full size. `HideBillboard` uses it too, so neither a shrunken scale nor a live punch is left behind.

A very short `emojiDisplayDuration` deserves a thought. The punch lasts 0.2 s, so with a duration under 0.45 s the shrink would begin while the punch is still writing the scale. The helper kills the punch before setting the size, so the shrink wins and the two do not fight. With the default of 3 they are far apart.

The timers themselves become simpler. `TimerRanOut` takes `running` by value today, so each reset function has to clear its own flag afterwards. If the function takes it by reference, it can stop the timer itself, and an early stop leaves exactly the same state as a normal one: not running, with the period at 0. The public members keep their names and meaning, and the race code that calls `EmojiUpdateForOpponentUser` and `UpdateOpponentEmojiSound` needs no change.

Tests should pin down each ending. One leaves the room midway and expects the button group to be active, another changes the mode midway and expects the plane hidden, the name group shown and the source stopped. Two taunts in a row on one component, in both orders, should each keep the second picture for the full duration, and the own taunt should start at the base volume. A last test can step to 2.875 s, expect a scale of about 0.45 with the plane still active, and then find it hidden at 3 s.

@@ -3,8 +3,11 @@
  * out. The own taunt is polled from GameManager each frame outside the race, and the pending flag
  * there is cleared once the taunt is shown; an opponent's taunt comes through a direct call after
  * its index is stored on the component. Both paths share one billboard and one sound source but
- * have their own timers. The clips lie in SoundManager and must be loaded there before a taunt can
- * be heard. GameManager must exist before Start runs.
+ * have their own timers, and the newest taunt stops the billboard timer of the other path. The
+ * billboard shrinks away at the end of its time. A taunt is cut short when the multiplayer mode is
+ * left, and the taunt buttons it hid come back when the room or the mode is left. The clips lie in
+ * SoundManager and must be loaded there before a taunt can be heard. GameManager must exist before
+ * Start runs.
  */
 #include "game/online/emoji_multiplayer.h"
 
@@ -32,6 +35,8 @@
 constexpr float kOpponentSoundSeconds = 1.5f;
 constexpr float kSoundFadeDistance = 100;
 constexpr float kOpponentSoundShare = 0.6f;
+constexpr float kBillboardScale = 0.9f;
+constexpr float kBillboardShrinkSeconds = 0.25f;
 constexpr const char* kGlobalTauntButtons = "FX_Canvas/Multiplayer/GlobalRoomRace/Emoji_Taunt";
 constexpr const char* kPrivateTauntButtons = "FX_Canvas/Multiplayer/PrivateRoomRace/Emoji_Taunt";
 
@@ -43,15 +48,69 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
-// Adds the frame time while `running`; true once `period` reached `duration`, which restarts it.
-bool TimerRanOut(bool running, float& period, float duration) {
+// Starts a timer from 0, also when it is running already.
+void StartTimer(bool& running, float& period) {
+    running = true;
+    period = 0;
+}
+
+// Leaves a timer as it is after running out, whatever time it had left.
+void StopTimer(bool& running, float& period) {
+    running = false;
+    period = 0;
+}
+
+// Adds the frame time while `running`; true once `period` reached `duration`, which stops the
+// timer.
+bool TimerRanOut(bool& running, float& period, float duration) {
     if (!running) return false;
     period += engine::Time::deltaTime();
     // With a duration of 3 and frames of 0.5 s the sixth call brings the period to 3 and returns
     // true; time past the duration is dropped, not carried over.
     if (period < duration) return false;
-    period = 0;
+    StopTimer(running, period);
     return true;
+}
+
+// Sets the billboard to `share` of its full size. A punch still running would go on writing the
+// scale, so it is stopped first; the negative x mirrors the plane.
+void SetBillboardSize(engine::Transform* billboard, float share) {
+    if (!billboard) return;
+    engine::Tweens::Kill(billboard);
+    const float s = kBillboardScale * share;
+    billboard->SetLocalScale({-s, s, s});
+}
+
+// Shrinks the billboard over the last part of a running timer; before that the scale is left to
+// the punch.
+void ShrinkAtEnd(engine::Transform* billboard, bool running, float period, float duration) {
+    const float left = duration - period;
+    // With 0.125 s left the share is 0.5, so the billboard has half its size.
+    if (running && left < kBillboardShrinkSeconds) SetBillboardSize(billboard, left / kBillboardShrinkSeconds);
+}
+
+// Ends the running taunt before its time, together with its sound; false when none is running.
+// The billboard is left to the caller, which may be about to show the next taunt on it.
+bool StopTaunt(EmojiMultiplayer& e) {
+    const bool opponent = e.emojiTauntedTimeStartForOpponent;
+    if (!opponent && !e.emojiTauntedTimeStartForUser) return false;
+    StopTimer(e.emojiTauntedTimeStartForUser, e.timePeriodForEmojiForUser);
+    StopTimer(e.emojiTauntedTimeStartForOpponent, e.timePeriodForEmojiOpponent);
+    e.playOpponentEmoji = false;
+    if (e.emojiAudioSource) {
+        e.emojiAudioSource->Stop();
+        // Only an opponent's taunt fades the source, so only then is the base volume put back.
+        if (opponent) e.emojiAudioSource->volume = e.emojiAudioSoundVol;
+    }
+    return true;
+}
+
+// Shows the taunt buttons before their time is up. Without a running timer they are left alone,
+// since then it was not a taunt that hid them.
+void ReturnTauntButtons(EmojiMultiplayer& e) {
+    if (!e.emojiTauntedTimeStart) return;
+    StopTimer(e.emojiTauntedTimeStart, e.timePeriodForEmoji);
+    Show(e.emoji_UI_GO.get(), true);
 }
 
 }  // namespace
@@ -82,12 +141,18 @@
         EmojiSoundAssignInSound();
         EmojiReset();
     }
+    // Find answers active objects only, so hidden buttons must be shown before the reference to
+    // them goes, or the next room could not find them.
+    if (!room || !mode) ReturnTauntButtons(*this);
     // The two room kinds have different button groups, so the reference is dropped outside a room
     // and looked up again in the next.
     if (!room) emoji_UI_GO.Reset();
     if (mode) {
         EmojiResetForUser();
         EmojiResetForOpponent();
+    } else if (StopTaunt(*this)) {
+        // The timers stand still in other modes, so the taunt ends here and not by them.
+        HideBillboard();
     }
     // Taking a new taunt after the resets means its timers start at 0 this frame and first grow in
     // the next one.
@@ -129,10 +194,8 @@
     Show(multiplayerOpponentGroup_GO.get(), false);
     Show(emojiPlane_GO.get(), true);
     if (engine::Transform* punch = emojiAnimation.get()) {
-        // A punch still running would go on writing the scale, so it is stopped and the base scale
-        // restored before the next; the negative x mirrors the plane.
-        engine::Tweens::Kill(punch);
-        punch->SetLocalScale({-0.9f, 0.9f, 0.9f});
+        // The last taunt may have been replaced in the middle of its punch or while shrinking.
+        SetBillboardSize(punch, 1);
         engine::Tweens::PunchScale(*punch, {0.9f, 0.9f, 0.9f}, 0.2f, 2, 0.2f);
     }
     // Indexes without a check: both callers test ValidEmoji first.
@@ -142,6 +205,8 @@
 void EmojiMultiplayer::HideBillboard() {
     Show(multiplayerOpponentGroup_GO.get(), true);
     Show(emojiPlane_GO.get(), false);
+    // Neither a shrunken scale nor a running punch stays behind on the hidden plane.
+    SetBillboardSize(emojiAnimation.get(), 1);
 }
 
 void EmojiMultiplayer::EmojiUpdate() {
@@ -149,15 +214,15 @@
     // An opponent's car leaves the pending flag alone, so that the own car can still take the
     // taunt.
     if (!gm.emojiDisplayInGamePlayDelay || isOpponent || !ValidEmoji(gm.emojiTauntIndex)) return;
+    // An opponent's taunt still on show would hide this one early and go on fading its sound.
+    StopTaunt(*this);
     EmojiSoundEffectsForUser();
     ShowBillboard(gm.emojiTauntIndex);
     if (gm.currentScene == SceneName::Garage && emoji_UI_GO) Show(emoji_UI_GO.get(), false);
     // One timer hides the billboard, the other brings the taunt buttons back in the garage; both
     // restart with a new taunt.
-    timePeriodForEmojiForUser = 0;
-    emojiTauntedTimeStartForUser = true;
-    timePeriodForEmoji = 0;
-    emojiTauntedTimeStart = true;
+    StartTimer(emojiTauntedTimeStartForUser, timePeriodForEmojiForUser);
+    StartTimer(emojiTauntedTimeStart, timePeriodForEmoji);
     gm.emojiDisplayInGamePlayDelay = false;
 }
 
@@ -165,8 +230,10 @@
     if (!ValidEmoji(emojiTauntIndexForOpponents)) return;
     EmojiSoundEffectsForOpponent();
     ShowBillboard(emojiTauntIndexForOpponents);
-    timePeriodForEmojiOpponent = 0;
-    emojiTauntedTimeStartForOpponent = true;
+    // The billboard now belongs to this taunt, so the own one no longer hides it. The timer of the
+    // taunt buttons runs on, because they come back whatever the billboard shows.
+    StopTimer(emojiTauntedTimeStartForUser, timePeriodForEmojiForUser);
+    StartTimer(emojiTauntedTimeStartForOpponent, timePeriodForEmojiOpponent);
     playOpponentEmoji = true;
     emojiUpdatedTime = engine::Time::time();
 }
@@ -187,21 +254,24 @@
 }
 
 void EmojiMultiplayer::EmojiResetForUser() {
-    if (!TimerRanOut(emojiTauntedTimeStartForUser, timePeriodForEmojiForUser, emojiDisplayDuration)) return;
-    HideBillboard();
-    emojiTauntedTimeStartForUser = false;
+    if (TimerRanOut(emojiTauntedTimeStartForUser, timePeriodForEmojiForUser, emojiDisplayDuration)) {
+        HideBillboard();
+        return;
+    }
+    ShrinkAtEnd(emojiAnimation.get(), emojiTauntedTimeStartForUser, timePeriodForEmojiForUser, emojiDisplayDuration);
 }
 
 void EmojiMultiplayer::EmojiResetForOpponent() {
-    if (!TimerRanOut(emojiTauntedTimeStartForOpponent, timePeriodForEmojiOpponent, emojiDisplayDuration)) return;
-    HideBillboard();
-    emojiTauntedTimeStartForOpponent = false;
+    if (TimerRanOut(emojiTauntedTimeStartForOpponent, timePeriodForEmojiOpponent, emojiDisplayDuration)) {
+        HideBillboard();
+        return;
+    }
+    ShrinkAtEnd(emojiAnimation.get(), emojiTauntedTimeStartForOpponent, timePeriodForEmojiOpponent,
+                emojiDisplayDuration);
 }
 
 void EmojiMultiplayer::EmojiReset() {
-    if (!TimerRanOut(emojiTauntedTimeStart, timePeriodForEmoji, emojiDisplayDuration)) return;
-    if (emoji_UI_GO) Show(emoji_UI_GO.get(), true);
-    emojiTauntedTimeStart = false;
+    if (TimerRanOut(emojiTauntedTimeStart, timePeriodForEmoji, emojiDisplayDuration)) Show(emoji_UI_GO.get(), true);
 }
 
 }  // namespace game
